The menu bar tests should pin down how far the pet-box-full guard reaches. Today the scene-switch cases say nothing about a full pet box, so a guard that also stopped the map, pet-box or shop button would go unnoticed, although a player with a full box has to reach the pet box to make room. Please cover those three buttons with a full box. Please also cover the mail button over several presses: the popup should come back while the box stays full, and the mail should open once one space is free.

The switch cases describe a press by its button, the state it starts from, the state it leads to, the target scene and the expected delegate calls. Nothing in SwitchCase says what the pet box holds, and the body of the test only finishes the gate stage, sets menuState and adds the bar. So the existing rows run with whatever box the fixture starts with. That box is not full, because the mail row expects a normal switch to "MessageBoxUI scene".

The guard itself belongs to the mail. The comment after the instantiation says that with a full box the press opens the popup and menuState stays at kWorldMap. MenuBar.h ties that behaviour to loadFriends and mentions no such condition for loadMap, loadPetBox or loadShop. The switch cases do not check this second half, namely that the other three buttons ignore the guard. If the check moved into code that all the buttons share, the present rows would still pass.

The pet-box button matters most here. The popup exists because the player has to make room, and the pet box is where room is made. A bar that refused that button with a full box would leave the player with only the popup's own way out. The map and shop buttons have no reason to depend on the box either, so I cover all three.

I add a fullBox field to SwitchCase instead of writing a separate test for each button. The switch test already checks the state, the disabled menu, the blocking layout, the sound, the delegate calls, the fade and the final scene, and a full box should change none of these. Copying that sequence into a second test would give two versions to keep in step. The field comes last and defaults to false, so the four present rows keep their meaning without being rewritten.

Take the row for "petBtn" from kWorldMap to kPetBox with "PetBoxScreen scene" and no delegate calls. At present it runs once with room in the box and expects menuState to be kPetBox. With fullBox set to true, the same values run again after fillPetBox, and the expected results are identical. The body also expects getPetBoxFullPopup to be null after the press, which makes a failure caused by the guard easy to recognise. That expectation holds for the rows with room in the box as well, including the mail row.

The mail button gets no full-box row, because its outcome is a different one: the popup opens and no fade begins. Forcing it into this table would need conditions in the body. It gets a test of its own instead, about what happens over several presses. The question there is whether the bar looks at the box anew on each press or keeps an earlier answer.

That test fills the box and goes through two rounds of pressing the mail button and closing the popup with a touch near the top left corner. In each round the popup must appear, menuState must stay at kWorldMap, and the delegate must get "enable", "disable" and "enable" in that order. The second round shows that dismissing the popup once does not let the player past the guard. It also shows that the bar has let go of the first popup, since otherwise the next press could not open another.

Then releaseFromPetBox(0u) takes out one pet. fillPetBox stops as soon as isFull is true, so one pet fewer should be exactly one space below the limit, and an ASSERT_FALSE on isFull confirms this before the last press. For that press the outcome flips: with the full box menuState stays at kWorldMap and the popup is there, while with one free space menuState becomes kMail, the popup is null and the only delegate call is "enable". After one step and 0.6 s the running scene is "MessageBoxUI scene", the same name as in the mail row of the table.

Three details follow from having two rows for three of the buttons. The test names come from the button alone, and GoogleTest requires the names within a suite to differ, so the generator appends "WithFullBox" when the field is set. PrintTo gets a similar addition, so a failing row tells which box it ran with. The comment about the state a row starts from speaks of one map row, so it has to become plural.

The box has to be filled before the press, and I do it before the bar is made so that the bar sees a full box from the start. What I cannot settle from the test alone is whether the target screens do anything special with a full box while they are built. The sound check right after the press would probably reveal an extra effect, and I see no reason to expect one. No capacity appears in the new checks, so a change to the number of pet-box rows should leave them valid.

@@ -187,17 +187,20 @@
 struct SwitchCase {
     const char* button;
     // Must differ from the target state, since the button of the running screen is disabled. That
-    // is why the map row starts from kPetBox while the others start from kWorldMap.
+    // is why the map rows start from kPetBox while the others start from kWorldMap.
     MenuState from;
     MenuState to;
     const char* scene;
     // The exact calls expected from the press: the map and mail buttons report "enable", the
     // pet-box and shop buttons report nothing.
     Calls delegate;
+    // Whether the pet box is filled before the press. The mail button has no such row, since it
+    // opens the popup then instead of changing the scene.
+    bool fullBox = false;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
-    *os << c.button;
+    *os << c.button << (c.fullBox ? " with a full pet box" : "");
 }
 
 class MenuBarSwitchTest : public MenuBarTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -209,10 +212,13 @@
     const SwitchCase& c = GetParam();
     // Needed for the pet-box and shop rows, whose buttons are hidden before the gate stage.
     finishGateStage();
+    if (c.fullBox)
+        fillPetBox();
     menuState = c.from;
     MenuBar* bar = addBar();
     tapButton(bar, c.button);
 
+    EXPECT_EQ(bar->getPetBoxFullPopup(), nullptr);
     EXPECT_EQ(menuState, c.to);
     EXPECT_FALSE(bar->getMenu()->isEnabled());
     EXPECT_TRUE(blockedOnTop(scene));
@@ -233,8 +239,16 @@
         SwitchCase{"mapBtn", MenuState::kPetBox, MenuState::kWorldMap, "WorldMap scene", {"enable"}},
         SwitchCase{"petBtn", MenuState::kWorldMap, MenuState::kPetBox, "PetBoxScreen scene", {}},
         SwitchCase{"shopBtn", MenuState::kWorldMap, MenuState::kShop, "ShopScreen scene", {}},
-        SwitchCase{"friendsBtn", MenuState::kWorldMap, MenuState::kMail, "MessageBoxUI scene", {"enable"}}),
-    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.button); });
+        SwitchCase{"friendsBtn", MenuState::kWorldMap, MenuState::kMail, "MessageBoxUI scene", {"enable"}},
+        // A full box holds back the mail alone. The pet box above all must stay within reach, as
+        // the player makes room there.
+        SwitchCase{"mapBtn", MenuState::kPetBox, MenuState::kWorldMap, "WorldMap scene", {"enable"}, true},
+        SwitchCase{"petBtn", MenuState::kWorldMap, MenuState::kPetBox, "PetBoxScreen scene", {}, true},
+        SwitchCase{"shopBtn", MenuState::kWorldMap, MenuState::kShop, "ShopScreen scene", {}, true}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) {
+        // A button may stand in two rows, and the names must differ within the suite.
+        return std::string(info.param.button) + (info.param.fullBox ? "WithFullBox" : "");
+    });
 
 // With a full box the press opens the popup and menuState stays at kWorldMap, so no scene change
 // begins. The "enable" is the one that a normal mail press sends too; the "disable" after it comes
@@ -273,6 +287,35 @@
     EXPECT_EQ(runningName(), "test scene");
 }
 
+// The bar looks at the box on every press: closing the popup does not open the way to the mail, but
+// a single free space does.
+TEST_F(MenuBarTest, TheMailOpensOnceThePetBoxHasRoom) {
+    fillPetBox();
+    MenuBar* bar = addBar();
+    for (int press = 1; press <= 2; ++press) {
+        log.calls.clear();
+        tapButton(bar, "friendsBtn");
+        ASSERT_NE(bar->getPetBoxFullPopup(), nullptr) << "press " << press;
+        EXPECT_EQ(menuState, MenuState::kWorldMap) << "press " << press;
+        runFor(0.5f);
+        touches.tap(engine::Vec2(10, 470));
+        runFor(0.5f);
+        ASSERT_EQ(bar->getPetBoxFullPopup(), nullptr) << "press " << press;
+        EXPECT_EQ(log.calls, (Calls{"enable", "disable", "enable"})) << "press " << press;
+    }
+
+    PetBox::getInstance()->releaseFromPetBox(0u);
+    ASSERT_FALSE(PetBox::getInstance()->isFull());
+    log.calls.clear();
+    tapButton(bar, "friendsBtn");
+    EXPECT_EQ(bar->getPetBoxFullPopup(), nullptr);
+    EXPECT_EQ(menuState, MenuState::kMail);
+    EXPECT_EQ(log.calls, Calls{"enable"});
+    step();
+    runFor(0.6f);
+    EXPECT_EQ(runningName(), "MessageBoxUI scene");
+}
+
 TEST_F(MenuBarTest, TheGearOpensTheSettingsAndEtcTheSettingsMenu) {
     MenuBar* bar = addBar();
     SettingPopup* settings = bar->getSettingPopup();
